Replies that end in CR LF instead of a bare CR are mishandled. A "?" refusal followed by a line feed makes a read succeed with the value 0, and makes a write or execute report a bad station. A line feed that arrives late spoils the next acknowledgement, and the next request can be held back although the reply was complete. CR LF replies should work like CR replies: a refusal gives the NAK code whatever follows its CR, and stray line feeds followed by silence count as no response. Replies ending in a bare CR must keep their results.

The protocol ends a line with CR, and the present code handles that well as long as nothing follows the CR. Number parsing already skips leading line feeds, so a stray line feed in front of a reading has been thought of. The rest of the reply handling has not caught up: the judgement of a reply and the bookkeeping for late replies both treat a line feed as ordinary reply text.

The most serious case is a refusal. JudgeReply compares the entire received text with "?\r", so it recognises a refusal only when no other byte has arrived. If a read receives "?\r\n", the comparison fails, the CR is found, and the text before it is "?". ParseReplyNumber is documented to give 0 for text without a number, so the attempt stores 0 and returns VEXA_OK. The caller gets a plausible reading from an instrument that rejected the command.

For a write or execute, the same bytes fail less quietly but still wrongly. The text before the CR is not empty, so the result is VEXA_BAD_STATION instead of VEXA_NAK. A late line feed also does harm here. If the line feed of one reply arrives after the next request has gone out, a good acknowledgement is received as "\n\r". The text before the CR is then "\n", and JudgeReply returns VEXA_BAD_STATION for a write that the instrument accepted.

The second problem is time. ReplyGuard::Count sets m_cutLine for every byte that is not CR, so a line feed after a complete reply looks like the beginning of a new line. Unless the line fails or the drain limit is reached, BeforeSend leaves its loop early only when m_cutLine is false, and otherwise goes on as long as m_quietBy lies ahead. Suppose a read gets "12.5\r\n" and the next call starts while m_quietBy is still 970 ms away. The guard then waits for a CR that nobody is going to send, and the request can go out 970 ms late. The reply was complete, so there was nothing to wait for.

All of this has one cause: no rule says to which line a line feed belongs. The rule I want is that a line feed arriving while no line is open trails the previous CR. It does not open a line and it does not end one. Inside an open line it remains an ordinary byte. Judging and counting both need this rule, because fixing only the judgement would leave the delay, and fixing only the guard would leave the false 0.

In Count the rule is a single test before the existing assignment: a line feed is skipped while m_cutLine is false. The existing member already carries the state across chunks and calls, so the class needs no new field and its declaration stays as it is. That covers a line feed received together with the reply as well as one that is drained before the next send. After "12.5\r\n" the flag stays false, no reply is owed any more, and BeforeSend can leave its loop without waiting.

For the judgement I separate two questions that are now mixed in one function. SplitReply decides what the bytes amount to: silence, a line without its CR, a refusal, or any other complete line. JudgeReply then turns that into a code according to the request kind. SplitReply drops leading line feeds, takes the text up to the first CR, and compares that text with kNakText. The bytes behind the CR no longer affect whether a refusal is recognised, which matches how numbers are already taken from the text in front of the first CR.

An obvious alternative is to accept "?\r\n" as a second spelling of the refusal. That would miss "?\r?\r", which can arise when a late answer to an earlier attempt and the answer to the current one are queued together, and it would do nothing for "\n?\r". Another alternative is to let HasCR wait for the line feed as well. I reject that because an instrument that sends a bare CR would then make each successful exchange last until the time-out. The wait therefore still ends at the CR, and a line feed that turns up later is dealt with wherever it appears.

With the new rule, a read that receives "?\r\n" gives VEXA_NAK and leaves the value alone, and a write receiving the same bytes also gives VEXA_NAK. A write that receives "\n\r" gives VEXA_OK. A read of "12.5\r\n" or "\n12.5\r" still gives 12.5, as it does today. An unfinished "?" without a CR stays VEXA_BAD_STATION, and a number outside the range of a single still gives VEXA_PORT_ERROR.

One result changes in a less obvious way. If the received bytes are nothing but "\n", the present code finds no CR and returns VEXA_BAD_STATION. Under the rule that byte is the tail of an earlier reply, so the station has not answered and VEXA_NO_RESPONSE is the accurate code. The guard agrees, because it does not see an open line in that byte. If an instrument puts its line feed in front of the reply instead, the text that comes later is still a complete line, so a retry within the same call can take it, and the next call is protected by the count in m_owed.

Two comments need care. The one on JudgeReply says that nothing at all gives -100, which now has to include a lone line feed. The one before the reset in BeforeSend says that anything still to come is later than any reply is waited for, but a trailing line feed may come right away, so it should say so.

Tests should pin "?\r\n", "\n?\r" and "?\r?\r" as VEXA_NAK for a read and for a write, and check that the caller's value is untouched after the read. They should also cover "\n\r" as a good acknowledgement, "\n" alone as no response, and "12.5\r\n" as 12.5. With a fake clock, two successive reads answered with CR LF should show no waiting before the second request, both when the line feed comes with the CR and when it is queued afterwards. A reply cut in the middle, such as "12." without its CR, must still hold back the next request.

@@ -12,22 +12,57 @@
 // However fast input pours in, one drain ends after this much.
 constexpr size_t kMaxDrainBytes = 64 * 1024;
 
+// Some instruments end a reply with CR LF. The CR alone ends the line; the
+// line feed belongs to the line before it, whether it is queued with the CR
+// or arrives only once the next request is out.
+constexpr char kLF = '\n';
+
+// Ends the wait for a reply. A line feed behind the CR is not waited for,
+// since it may never come.
 bool HasCR(std::span<const uint8_t> bytes) {
     return std::find(bytes.begin(), bytes.end(), static_cast<uint8_t>(kCR)) != bytes.end();
 }
 
+// What the bytes of one attempt amount to, whatever was asked.
+enum class ReplyShape {
+    Silent,  // nothing, or only line feeds left from an earlier line
+    Cut,     // a line that no CR has ended
+    Refused, // the instrument's "?"
+    Line     // any other complete line, the empty one included
+};
+
+struct ReplyLine {
+    ReplyShape shape = ReplyShape::Silent;
+    std::string_view text; // a complete line without its CR, else empty
+};
+
+// Takes the first line of the received bytes as the reply. Line feeds in
+// front of it trail an earlier CR; whatever follows its own CR does not
+// change what the line says.
+ReplyLine SplitReply(std::span<const uint8_t> got) {
+    std::string_view text(reinterpret_cast<const char*>(got.data()), got.size());
+    const size_t start = text.find_first_not_of(kLF);
+    if (start == std::string_view::npos) return {ReplyShape::Silent, {}};
+    text.remove_prefix(start);
+    const size_t cr = text.find(kCR);
+    if (cr == std::string_view::npos) return {ReplyShape::Cut, {}};
+    const std::string_view line = text.substr(0, cr);
+    return {line == kNakText ? ReplyShape::Refused : ReplyShape::Line, line};
+}
+
 // One attempt's judgement of the received bytes. A port failure on the way
-// is always replaced by what the bytes show (nothing at all is -100), so
-// only a number that fits no single ends in -999.
+// is always replaced by what the bytes show (nothing, or no more than stray
+// line feeds, is -100), so only a number that fits no single ends in -999.
 int16_t JudgeReply(RequestKind kind, std::span<const uint8_t> got, float* value) {
-    const std::string_view text(reinterpret_cast<const char*>(got.data()), got.size());
-    if (text.empty()) return VEXA_NO_RESPONSE;
-    if (text == "?\r") return VEXA_NAK;
-    const size_t cr = text.find(kCR);
-    if (cr == std::string_view::npos) return VEXA_BAD_STATION;
-    const std::string_view reply = text.substr(0, cr);
-    if (kind != RequestKind::Read) return reply.empty() ? VEXA_OK : VEXA_BAD_STATION;
-    const auto number = ParseReplyNumber(reply);
+    const ReplyLine reply = SplitReply(got);
+    switch (reply.shape) {
+    case ReplyShape::Silent: return VEXA_NO_RESPONSE;
+    case ReplyShape::Cut: return VEXA_BAD_STATION;
+    case ReplyShape::Refused: return VEXA_NAK;
+    case ReplyShape::Line: break;
+    }
+    if (kind != RequestKind::Read) return reply.text.empty() ? VEXA_OK : VEXA_BAD_STATION;
+    const auto number = ParseReplyNumber(reply.text);
     if (!number) return VEXA_PORT_ERROR;
     *value = *number;
     return VEXA_OK;
@@ -37,6 +72,9 @@
 
 void ReplyGuard::Count(std::span<const uint8_t> bytes) {
     for (const uint8_t b : bytes) {
+        // A line feed outside a line trails the CR before it and opens no
+        // line whose end would have to be awaited.
+        if (!m_cutLine && b == static_cast<uint8_t>(kLF)) continue;
         m_cutLine = b != static_cast<uint8_t>(kCR);
         if (!m_cutLine && m_owed > 0) --m_owed;
     }
@@ -57,12 +95,15 @@
             discarded += static_cast<size_t>(n);
         }
         if (n < 0 || discarded >= kMaxDrainBytes) break;
+        // A line feed still missing behind the last CR is not awaited: should
+        // it come after the request, it is skipped in front of the reply.
         if (!m_cutLine && (!newCall || m_owed == 0)) break;
         const int64_t remaining = m_quietBy - clock.NowMicros();
         if (remaining <= 0) break;
         if (line.WaitReadable(remaining) == vexa_serial::WaitResult::Failed) break;
     }
-    // Whatever may still come now is later than any reply is waited for.
+    // Whatever may still come now is a trailing line feed, or later than any
+    // reply is waited for.
     if (newCall) {
         m_owed = 0;
         m_cutLine = false;
